The node tests pin down too little of what happens to a node while it is in a scene. A rename or move is followed only through the change log, so the name and position themselves go unchecked there, and the scene without a change manager gets no check of its results at all. Repeated values are tried only with a position of zero. Please also cover a node's group and scene on entering and leaving, several changes before one notify, and setters on a node that has been taken out. Existing checks must stay, and production code must not change.

The setters on a node do two things: they change the value, and they note the change with the scene's change manager, which tells listeners at the next `notify`. The scene tests look almost entirely at the second half. In the rename test, the log is empty before `notify` and holds `names New` after it, but `instanceName` is not read right after the setter. I want the first half pinned down as well, because the setters are meant to take effect at once.

The scene without a change manager is the weakest spot. That test renames a peg, sets `x` to 1.0 and takes the node out, and it passes as long as nothing crashes or warns. A setter that returned early when there is no manager, before storing the value, would still pass. There is no log to consult in that scene, so reading the values back is the natural check. I add a `setY(-2.0)` as well, and then expect `Other`, 1.0 and -2.0 before the node is discarded.

The test for unchanged values has a subtler gap. It sets `x` and `y` to 0.0 on a peg that already sits at the origin. A setter that compared its argument with zero, instead of with the current value, would stay silent there too. The rule it should prove is that setting the current value notes nothing, whatever that value is, so the test needs a second round away from zero.

For that round I rename the node to `Other` and move it to 1.5 and -2.0. After `notify`, the log must hold `nodes Other` followed by `names Other`. Then I set exactly the same three values again and notify once more, which must leave the log empty. With the present lines the faulty comparison would go unnoticed. With the new ones it would note the second `setX(1.5)`, and the log would contain a further `nodes Other`.

I take the log between the two rounds with a full comparison instead of just clearing it. The comparison proves that the second round starts from a real change, so the silence afterwards means something. If I emptied the log without looking, a setter that never noted anything would pass both rounds. It also keeps the check readable, since the expected entries stand right beside the setters that cause them.

In `notes_each_move`, each setter is followed by its own `notify`, and the result is two `nodes Peg` entries. I keep that expectation as it is. What I add is that `x` reads 1.0 and the log is still empty before the first `notify`, and that `y` reads 1.0 straight after its setter. That makes the deferral explicit for moves, just as the rename test already does for names.

The opposite pattern, several changes before a single `notify`, deserves its own test. The change manager promises to tell each kind once with all nodes that it concerns, in the order in which its signals are declared, where `nodesChanged` comes before `nodeInstanceNamesChanged`. For one peg I therefore make three moves and two renames, ending on the name `New`. The expected log is `nodes New`, then `names New`: two entries for five setter calls.

The name in the `nodes` entry is `New` even though the moves are made before the renames. The log writes a name when it is told of a change, not when the change is noted, and by then the last rename is in force. The intermediate name `Between` must not appear anywhere. I finish that test with a second `notify` that has nothing to tell, because a manager that failed to forget what it had told would repeat both entries.

Membership needs a test of its own too. Once a peg is inserted into the root group, `parentGroup` must be that group, and both `scene` and `sceneCommon` must lead to the scene. It must also still be unselected, since insertion is not selection. After `takeNode`, the returned pointer must be the same node, and group and scene must be null again. I compare `sceneCommon` through `QVERIFY` with `==`, because its pointer type is the base class of `TUScene`, and the plain comparison converts implicitly.

Leaving a scene matters for notification as well. A node that has been taken out has no scene, so it has no change manager to note anything with. The new test takes the peg out, notifies so that whatever the insertion and removal noted is gone, and only then creates the log. Renaming the peg to `New` and moving it to 1.0 must work, and the following `notify` must leave the log empty. A node that kept a stale pointer to its former scene would be caught here.

I deliberately do not state what insertion or removal itself tells. That belongs to the group and not to the node's setters, so the new tests that use a log notify once before creating it, as the existing ones do. I also keep to one node per log, which avoids tying these tests to how the log separates several names. In the tests that keep the taken node, the owning pointer is declared after the scene, so the node is destroyed first and no lifetime question arises.

I considered a helper that creates a scene with a single peg, since that setup recurs. However, the log has to be created after the first `notify`, the scene has to outlive the node pointer, and the test without a manager differs in its argument. A few repeated lines in the style that is already there are easier to read than a fixture object. Rewriting the existing tests around a helper would also blur the purpose, which is only to check more. Nothing outside the tests has to change, because every call I need is already part of the public interface.

@@ -45,6 +45,24 @@
         QCOMPARE(display.y(), -2.0);
     }
 
+    void belongs_to_the_group_and_scene_that_hold_it()
+    {
+        // A node in a group knows the group and its scene, and is not selected by entering them.
+        // Once it is taken out it has neither.
+        TUScene scene(QStringLiteral("Scene"), &_changes);
+        MO_GroupModule* root = scene.rootGroup();
+        MO_Node* node = root->insertNode(std::make_unique<MO_PegModule>("Peg"));
+        QCOMPARE(node->parentGroup(), root);
+        QCOMPARE(node->scene(), &scene);
+        QVERIFY(node->sceneCommon() == &scene);
+        QVERIFY(!node->selected());
+        const std::unique_ptr<MO_Node> taken = root->takeNode(node);
+        QCOMPARE(taken.get(), node);
+        QVERIFY(!taken->parentGroup());
+        QVERIFY(!taken->scene());
+        QVERIFY(!taken->sceneCommon());
+    }
+
     void notes_a_new_name_when_told_to_notify()
     {
         TUScene scene(QStringLiteral("Scene"), &_changes);
@@ -52,6 +70,8 @@
         _changes.notify();
         ChangeLog log(_changes);
         node->setInstanceName(QStringLiteral("New"));
+        // The name itself is new at once.
+        QCOMPARE(node->instanceName(), QStringLiteral("New"));
         // The rename is noted only when notify is called.
         QVERIFY(log.told().isEmpty());
         _changes.notify();
@@ -71,6 +91,17 @@
         node->setY(0.0);
         _changes.notify();
         QVERIFY(log.told().isEmpty());
+        // The same holds for values other than those the node started with.
+        node->setInstanceName(QStringLiteral("Other"));
+        node->setX(1.5);
+        node->setY(-2.0);
+        _changes.notify();
+        QCOMPARE(log.take(), (QStringList{"nodes Other", "names Other"}));
+        node->setInstanceName(QStringLiteral("Other"));
+        node->setX(1.5);
+        node->setY(-2.0);
+        _changes.notify();
+        QVERIFY(log.told().isEmpty());
     }
 
     void notes_each_move()
@@ -81,10 +112,32 @@
         ChangeLog log(_changes);
         // Each move is reported as its own "nodes" change, one per notify.
         node->setX(1.0);
+        QCOMPARE(node->x(), 1.0);
+        QVERIFY(log.told().isEmpty());
         _changes.notify();
         node->setY(1.0);
+        QCOMPARE(node->y(), 1.0);
         _changes.notify();
         QCOMPARE(log.take(), (QStringList{"nodes Peg", "nodes Peg"}));
+    }
+
+    void notes_several_changes_once_for_each_kind()
+    {
+        TUScene scene(QStringLiteral("Scene"), &_changes);
+        MO_Node* node = scene.rootGroup()->insertNode(std::make_unique<MO_PegModule>("Peg"));
+        _changes.notify();
+        ChangeLog log(_changes);
+        // All moves make one "nodes" change and all renames one "names" change, in that order.
+        node->setX(1.0);
+        node->setY(1.0);
+        node->setX(2.0);
+        node->setInstanceName(QStringLiteral("Between"));
+        node->setInstanceName(QStringLiteral("New"));
+        _changes.notify();
+        QCOMPARE(log.take(), (QStringList{"nodes New", "names New"}));
+        // What was told is not told again.
+        _changes.notify();
+        QVERIFY(log.told().isEmpty());
     }
 
     void works_in_a_scene_without_change_manager()
@@ -95,8 +148,29 @@
         MO_Node* node = scene.rootGroup()->insertNode(std::make_unique<MO_PegModule>("Peg"));
         node->setInstanceName(QStringLiteral("Other"));
         node->setX(1.0);
+        node->setY(-2.0);
+        QCOMPARE(node->instanceName(), QStringLiteral("Other"));
+        QCOMPARE(node->x(), 1.0);
+        QCOMPARE(node->y(), -2.0);
         // The returned node is discarded, so it is destroyed here.
         scene.rootGroup()->takeNode(node);
+    }
+
+    void notes_nothing_once_taken_out()
+    {
+        TUScene scene(QStringLiteral("Scene"), &_changes);
+        MO_Node* node = scene.rootGroup()->insertNode(std::make_unique<MO_PegModule>("Peg"));
+        const std::unique_ptr<MO_Node> taken = scene.rootGroup()->takeNode(node);
+        QVERIFY(taken);
+        _changes.notify();
+        ChangeLog log(_changes);
+        // The setters still work, but the node has no scene left to note the changes with.
+        taken->setInstanceName(QStringLiteral("New"));
+        taken->setX(1.0);
+        QCOMPARE(taken->instanceName(), QStringLiteral("New"));
+        QCOMPARE(taken->x(), 1.0);
+        _changes.notify();
+        QVERIFY(log.told().isEmpty());
     }
 
     void knows_its_kind()
